The automatic-brightness tests check where the loop leaves the camera, but not the hit rate that the session reports while the loop runs. Listeners follow that percentage, so a wrong or missing value would pass unnoticed.

Please have the runs that go to completion also check the reported hit rate: which side of the target it starts on, that it ends within tolerance when the target is reached, and that it stays below tolerance when there is too little light. Also cover a run that starts on target: it should report that and leave exposure time and gain as they were.

The helper `runToEnd` starts the loop, waits for `AutoAdjustGray80PercentPatchFinished` and returns one bool. The tests that use it then judge the run by a fresh `measureGrey()`, by the number of writes, or by the exposure time and gain that the session holds afterwards. None of that touches `Gray80PercentHitRateChanged`, the signal that carries the brightest channel of the 80 % grey patch as a percentage of 150 DN. If the session sent a wrong percentage, or none at all, these tests would still pass as long as the camera ended up in the right state.

The natural place to collect the reports is `runToEnd` itself, because it already owns the period between start and finish. I put a second `QSignalSpy` there, on the hit-rate signal, and copy its values into a fixture member called `hitRates`. A spy in each test would also work, but it would repeat the unpacking of the arguments, and it could mix in whatever the session emits when the test measures the patch itself. With the spy living only inside the helper, `hitRates` holds what arrived during that one run. I clear the member before starting, so a failed start or a timeout leaves it empty and never holding the values of an earlier run.

The helper must keep its meaning for its present callers. It still returns false when the start fails or the wait times out, and it still requires exactly one finished signal. The single return expression has to be split, because the values are copied after the wait and before the result is returned. The loop works on its own thread, so the order of signals matters. The final measurement precedes the end of the loop, so its report should reach the spy before the finished signal does, whether delivery is direct or queued.

In the test that starts too dark and then saturated, I check the first and the last report. With a start factor of 0.1 the grey is about 15 DN, so the first report should be about 10 percent. With a factor of 4.0 the patch reads at least 250 DN, so the first report should be at least about 167 percent. Today neither number is looked at. With the new lines the first must lie below 100 and the second above 100, and in both cases the last report must lie between 90 and 110. I take that band from `kTolerancePercent`, since it is the loop's own criterion for being done. I do not require the values in between to be monotonic, because a damped controller with sensor noise gives no such promise.

The case with too little light needs the opposite check. Exposure is capped at a twentieth of what the target needs and gain adds at most a factor of two, so the patch can reach only about a tenth of the target. The last report should therefore be about 10 percent, and I require it to be below 90. A session that announced success whenever the loop finished would fail here, although the final grey would still be correct.

A start that is already on target is missing altogether. It is the case where the loop should have nothing to do, and where a needless first step would be easy to overlook. I set `onTargetUs`, confirm that the patch measures within 10 DN of `kTargetDn`, and remember the exposure time and gain the session returns. After the run both must be unchanged, and the last report must be within tolerance of 100. The 10 DN precondition is tighter than the 15 DN that the loop accepts, so small noise should not push the start outside the band.

I compare the values read back from the session, and not the requested exposure time, because the camera may round what it is given. I also leave the number of reports open in this case. One measurement is probably enough for the loop to stop, but the exact count is not something a listener depends on. Each test does require at least one report before it reads the first or last element, so a silent session gives a clear failure instead of undefined behaviour.

Two small things follow from this. The fixture now uses `std::vector`, so the file includes `<vector>` itself. The comment at the top says that the loop is seen through what the camera is asked to do, which is no longer the whole story, so it should mention the reported progress as well.

@@ -13,10 +13,11 @@
 
 
 #include <cmath>
+#include <vector>
 
 // Automatic brightness of the calibration session on the emulated cameras:
 // the session's own loop on its worker thread, seen through what the camera
-// is asked to do.
+// is asked to do and the progress the session reports.
 namespace {
 
 const std::set<std::string> kExposureAndGain = {"ExposureTime", "ExposureTimeAbs", "Gain", "GainAbs", "GainRaw"};
@@ -48,13 +49,20 @@
     bool runToEnd(int timeoutMs = 30000)
     {
         QSignalSpy finished(&model(), &ColorCorrectionModel::AutoAdjustGray80PercentPatchFinished);
-        return model().AutoAdjustGray80PercentPatch() && finished.wait(timeoutMs) && finished.count() == 1;
+        QSignalSpy measured(&model(), &ColorCorrectionModel::Gray80PercentHitRateChanged);
+        hitRates.clear();
+        if (!model().AutoAdjustGray80PercentPatch() || !finished.wait(timeoutMs))
+            return false;
+        for (const QList<QVariant>& arguments : measured)
+            hitRates.push_back(arguments.at(0).toDouble());
+        return finished.count() == 1;
     }
     size_t rounds() const { return writes->count(kExposureAndGain); }
 
     std::unique_ptr<SessionRig> rig;
     std::unique_ptr<FeatureWriteLog> writes;
     double onTargetUs = 0.0;
+    std::vector<double> hitRates;  // what the last runToEnd() reported, in percent of the target
 };
 
 TEST_P(AutoBrightnessTest, EndsOnTargetFromTooDarkAndFromSaturated)
@@ -65,6 +73,9 @@
         ASSERT_TRUE(start < 1 ? grey < 25.0 : grey >= 250.0) << grey;
         writes->clear();
         ASSERT_TRUE(runToEnd()) << "start " << start;
+        ASSERT_FALSE(hitRates.empty()) << "start " << start;
+        EXPECT_TRUE(start < 1 ? hitRates.front() < 100.0 : hitRates.front() > 100.0) << hitRates.front();
+        EXPECT_NEAR(hitRates.back(), 100.0, CameraAutoBrightnessHelper::kTolerancePercent) << "start " << start;
         EXPECT_NEAR(rig->measureGrey(), 150.0, 15.0) << "start " << start;
         EXPECT_LT(rounds(), 12u) << "start " << start;
     }
@@ -88,6 +99,25 @@
     EXPECT_NEAR(model().GetGainValue(), 6.0 * (rig->sfnc2() ? 1 : 10), 0.02);
     EXPECT_NEAR(model().GetExposureTimeValue(), std::floor(onTargetUs / 20), 1.0);
     EXPECT_LT(rig->measureGrey(), 150.0 * 0.9);
+    // The loop has finished, but it must not report the target as reached.
+    ASSERT_FALSE(hitRates.empty());
+    EXPECT_LT(hitRates.back(), 100.0 - CameraAutoBrightnessHelper::kTolerancePercent);
+}
+
+TEST_P(AutoBrightnessTest, LeavesAPatchOnTargetAlone)
+{
+    ASSERT_TRUE(model().SetExposureTimeValue(onTargetUs));
+    // Closer than the loop's own tolerance, so that noise does not start it.
+    ASSERT_NEAR(rig->measureGrey(), CameraAutoBrightnessHelper::kTargetDn, 10.0);
+    const double exposureBefore = model().GetExposureTimeValue();
+    const double gainBefore = model().GetGainValue();
+
+    ASSERT_TRUE(runToEnd());
+
+    ASSERT_FALSE(hitRates.empty());
+    EXPECT_NEAR(hitRates.back(), 100.0, CameraAutoBrightnessHelper::kTolerancePercent);
+    EXPECT_DOUBLE_EQ(model().GetExposureTimeValue(), exposureBefore);
+    EXPECT_DOUBLE_EQ(model().GetGainValue(), gainBefore);
 }
 
 TEST_P(AutoBrightnessTest, NeverRunsOnAfterStop)
